The channel-result writers (`pushEventAlpha`, `pushEventAlphaEx`, `pushEventAlphaPaste`, `pushEventAlphaFont`, `pushEventAlphaColorRange`) can return false after part of an event is already in the stream. With an empty channel, most of them write the status first, and the text-shape writer also writes the font and text. The colour-range writer checks for emptiness, but still writes its settings before packing can fail. A channel that is empty or cannot be packed should leave the stream and the status caches as they were, in all five writers. Recorded events must keep their bytes and packet order.

A group-13 event consists of inner packets followed by one closing packet. The closing packet carries the used part of a channel in packed form, so it cannot be built unless `packChannel` succeeds. The problem is where that step sits today: in four of the five writers it comes after packets have already gone out, and in the fifth only part of the check comes early.

`pushEventAlpha` and `pushEventAlphaEx` call `writeAllStatus()` in the same condition that tests the code, and only then call `packChannelInto`. `pushEventAlphaPaste` converts the title, writes the status, and then packs. If packing fails, each of them returns false, but the status packets are already in the stream with no operation packet to close them.

`pushEventAlphaFont` goes further. It calls `writeFontAttr` and `writeFontText` first and then delegates to `pushEventAlpha`, which writes the status and packs. With an empty channel, the font attributes, the text and any changed status are all written for a result that never comes. The font packets go out on every call, so this happens even when no status value has changed.

`pushEventAlphaColorRange` shows the intended behaviour. Its comment says that an empty result records nothing, not even the settings, and it tests `findRect` before calling `writeColorRange`. That test covers only emptiness, though. Packing also returns false for other reasons, probably a box that is too large or memory that cannot be had, and in that case the 0/136 settings and the status are already written.

The recorder is supposed to hold exactly the events of the document's history, and status packets are skipped while their value is unchanged. After a refused call today, the status caches already count those values as sent, while the packets sit after the last closed event. The next event probably absorbs them, so I would not call it corruption, but a call that answers false should not leave anything behind.

The simplest remedy would be to copy the colour-range approach and put a `findRect` test at the top of each writer. I decide against it because it covers only the empty channel and makes every successful call search for the used box twice. Another possibility is to cut the stream back to its earlier length after a failure. That also means putting the caches and their valid flags back in step with the stream, which is much more delicate than not writing in the first place.

So I pack first and write afterwards. `SPackedResult` holds the box, the two counts and the bytes, and `packResult` fills it. Each writer tests its code and `canRecord()`, packs, and only then writes its first packet. Testing the code and the recording state before packing keeps a refused code, or a recorder that is not recording, from paying for the packing.

The text-shape and colour-range writers need a way to finish the event with a result that is already packed. Calling `pushEventAlpha` would pack the channel a second time, and giving that method another parameter would mean changing the class declaration. I therefore put the final step in a file-local function, `pushPackedAlpha`, which takes the recorder and builds the 54-byte head, writes the status and pushes the closing packet. `writeAllStatus` and `pushEvent` are both public, so this works without touching the class.

The packet order has to stay as it is for successful calls. A text shape still sends its font attributes, its text, the status and then the result. A colour range still sends its settings before the status. This is why `pushPackedAlpha` writes the status itself: by then the writer-specific packets are already out, just as they are when `pushEventAlpha` does the work today.

Take an 8 x 8 channel with nothing set, passed to `pushEventAlpha` with code 0 on a recorder whose status has not been written yet. At present `kindOf` accepts the code, `writeAllStatus()` writes the status packets, `packChannelInto` returns false, and so does the call. With the new order `packResult` returns false before `writeAllStatus()` is reached, so the answer is the same and the stream's length does not move. The same channel passed to `pushEventAlphaFont` with code 17 no longer leaves font and text packets either.

For a successful paste, take the title `Sel` and a channel that packs to 11 bytes. The title takes 8 bytes as UTF-16 with its NUL, so `dataLen` is 19 rounded up to 20, and the tail is 8 + 20 = 28 bytes. Both the present code and the new code give these numbers, because I keep the trimming to `packed`, the rounding and the zero fill. Only the position of `writeAllStatus()` changes: it moves to just before `pushEvent`, after the whole tail has been built.

The alignment care in `packChannelInto` must survive. It uses locals because `packChannel` returns its results through references and the fields of a packed head may be misaligned. The members of `SPackedResult` are ordinary aligned fields, so they can be passed by reference, and `setPackedFields` then copies them into the head by value. The paste comment that refers to `packChannelInto` has to change too, since that helper goes away.

Some limits remain. If `writeColorRange` refuses its colour list, the channel has by then been packed for nothing, but nothing has been written, and such a call is a caller's mistake anyway. If the font attributes are written and the text then fails, the attributes stay in the stream as they do today; that is a failed write, not a channel that cannot be packed, and I leave it alone.

A test should record `curLength` and `eventCnt` on a fresh recorder, call each of the five writers with an empty channel, and expect false with both values unchanged. The text-shape case needs a valid font record and text, because otherwise the font writer could be what refuses the call. A second test should follow a refused call with a good one and check that the stream equals that of a recorder which saw only the good call. For successful calls, the packet sequences for codes 17 and 32 are worth pinning, since the order of the font, settings and status packets is what this rearrangement could most easily disturb.

@@ -1,7 +1,8 @@
 // Fill packets (group 6), selection packets (group 10), channel results (group 13) and the
 // colour-range settings (0/136). Each operation packet closes its event; fills and channel
 // results depend on the colours, tone and gradient and write all status first, selections the
-// basic status only.
+// basic status only. A channel result is packed before its first packet is written, so a channel
+// that is empty or cannot be packed leaves the stream as it was.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -197,24 +198,34 @@
 // Adds the lowest bit, so 7 becomes 8 and 8 stays 8.
 Cardinal roundEven(Cardinal n) { return n + (n & 1); }
 
-// Packs the channel's used box into data and its box and counts into the (packed) head.
+// A channel's used box in packed form, made before any packet of its event is written.
+struct SPackedResult {
+  sBox box;
+  Cardinal raw = 0;     // w x h
+  Cardinal packed = 0;  // without the padding at the end of data
+  std::vector<Byte> data;
+};
+
+// Packs the channel's used box. Each writer calls this ahead of its first packet; false means
+// that there is nothing to record.
+bool packResult(const TChannel& ch, SPackedResult& res) {
+  return CEventRecorder::packChannel(ch, res.box, res.data, res.raw, res.packed);
+}
+
+// The box and counts of a packed result. packChannel returns them through references, and fields
+// of a packed head may be misaligned, so they are copied from the aligned SPackedResult.
 template <class Head>
-bool packChannelInto(const TChannel& ch, Head& rec, std::vector<Byte>& data) {
-  // packChannel returns its results through references, and fields of a packed head may be
-  // misaligned, so aligned locals take them first. The head is changed only when packing succeeds.
-  sBox box;
-  Cardinal raw = 0, packed = 0;
-  if (!CEventRecorder::packChannel(ch, box, data, raw, packed)) return false;
-  rec.box = box;
-  rec.raw = raw;
-  rec.packed = packed;
-  return true;
-}
-
-// The fields both channel-result heads share.
+void setPackedFields(Head& rec, const SPackedResult& res) {
+  rec.box = res.box;
+  rec.raw = res.raw;
+  rec.packed = res.packed;
+}
+
+// The fields the 54-byte and the 72-byte channel-result heads share.
 template <class Head>
 void setAlphaFields(Head& rec, Integer idx, Integer midx, const sSize& sz, eMaskAddType mt,
-                    Byte op0, Word op1, Byte op2, const std::vector<Byte>& data) {
+                    Byte op0, Word op1, Byte op2, const SPackedResult& res) {
+  setPackedFields(rec, res);
   rec.idx = Word(idx);
   rec.midx = Word(midx);
   rec.size = sz;
@@ -222,8 +233,23 @@
   rec.op0 = op0;
   rec.op2 = op2;
   rec.op1 = op1;
-  // Taken from the size of the packed data, so this must run after packChannelInto has filled it.
-  rec.dataLen = Cardinal(data.size());
+  // The size with the padding, which can be one more than packed.
+  rec.dataLen = Cardinal(res.data.size());
+}
+
+// Writes all status and the closing packet with the 54-byte head for a result packed earlier.
+// Packets that belong ahead of the status (font, text, colour range) are the caller's to write.
+bool pushPackedAlpha(CEventRecorder& recorder, Integer idx, Integer midx, const sSize& sz,
+                     const TPoint* seedpos, const SPackedResult& res, eMaskAddType mt, Byte op0,
+                     Word op1, Byte op2, Byte kind, Byte code) {
+  SEvAlpha rec{};
+  setAlphaFields(rec, idx, midx, sz, mt, op0, op1, op2, res);
+  rec.kind = kind;
+  // A missing seed point is sent as a value-initialised one, which keeps the head at its fixed
+  // size.
+  rec.seedpos = seedpos != nullptr ? *seedpos : TPoint{};
+  if (!recorder.writeAllStatus()) return false;
+  return recorder.pushEvent(13, code, &rec, sizeof rec, res.data.data(), rec.dataLen);
 }
 
 }  // namespace
@@ -392,17 +418,13 @@
 bool CEventRecorder::pushEventAlpha(Integer idx, Integer midx, const sSize& sz,
                                     const TPoint* seedpos, const TChannel& ch, eMaskAddType mt,
                                     Byte op0, Word op1, Byte op2, Byte code) {
-  SEvAlpha rec{};
-  // kindOf fills rec.kind while it tests the code, so the code table is the only place that ties
-  // the two together.
-  if (!kindOf(kAlphaCodes, code, rec.kind) || !canRecord() || !writeAllStatus()) return false;
-  std::vector<Byte> data;
-  if (!packChannelInto(ch, rec, data)) return false;
-  setAlphaFields(rec, idx, midx, sz, mt, op0, op1, op2, data);
-  // A missing seed point is sent as a value-initialised one, which keeps the head at its fixed
-  // size.
-  rec.seedpos = seedpos != nullptr ? *seedpos : TPoint{};
-  return pushEvent(13, code, &rec, sizeof rec, data.data(), rec.dataLen);
+  Byte kind = 0;
+  // kindOf fills kind while it tests the code, so the code table is the only place that ties the
+  // two together.
+  if (!kindOf(kAlphaCodes, code, kind) || !canRecord()) return false;
+  SPackedResult res;
+  if (!packResult(ch, res)) return false;
+  return pushPackedAlpha(*this, idx, midx, sz, seedpos, res, mt, op0, op1, op2, kind, code);
 }
 
 bool CEventRecorder::pushEventAlphaEx(Integer idx, Integer midx, const sSize& sz,
@@ -412,13 +434,14 @@
   SEvAlphaEx rec{};
   // Uses the second table, so codes 0, 1, 4 and 32 are refused here although pushEventAlpha takes
   // them.
-  if (!kindOf(kAlphaExCodes, code, rec.kind) || !canRecord() || !writeAllStatus()) return false;
-  std::vector<Byte> data;
-  if (!packChannelInto(ch, rec, data)) return false;
-  setAlphaFields(rec, idx, midx, sz, mt, op0, op1, op2, data);
+  if (!kindOf(kAlphaExCodes, code, rec.kind) || !canRecord()) return false;
+  SPackedResult res;
+  if (!packResult(ch, res)) return false;
+  setAlphaFields(rec, idx, midx, sz, mt, op0, op1, op2, res);
   rec.ofspos = ofspos;
   rec.seedpos = seedpos;
-  return pushEvent(13, code, &rec, sizeof rec, data.data(), rec.dataLen);
+  if (!writeAllStatus()) return false;
+  return pushEvent(13, code, &rec, sizeof rec, res.data.data(), rec.dataLen);
 }
 
 bool CEventRecorder::pushEventAlphaPaste(Integer AMaskIdx, const TChannel& ACh,
@@ -427,13 +450,14 @@
   SEvAlphaPaste rec{};
   std::vector<Byte> tail;
   Word titleLen = 0;
-  // The title is converted before the status is written, so a title that cannot be stored leaves
-  // no status behind. titleLen is a local for the same alignment reason as in packChannelInto.
-  if (code != 33 || !canRecord() || !appendWideName(ATitle, tail, titleLen) || !writeAllStatus())
-    return false;
+  // The title is converted and the channel packed before the status is written, so neither a title
+  // that cannot be stored nor an empty channel leaves status behind. titleLen is a local because
+  // appendWideName takes a reference and the head's own field may be misaligned.
+  if (code != 33 || !canRecord() || !appendWideName(ATitle, tail, titleLen)) return false;
+  SPackedResult res;
+  if (!packResult(ACh, res)) return false;
+  setPackedFields(rec, res);
   rec.titleLen = titleLen;
-  std::vector<Byte> data;
-  if (!packChannelInto(ACh, rec, data)) return false;
   rec.midx = Word(AMaskIdx);
   rec.kind = 7;
   rec.mt = Byte(AMatType);
@@ -442,22 +466,27 @@
   // up to 16.
   rec.dataLen = roundEven(rec.packed + rec.titleLen);
   // The title, then the data area: the packed bytes and zeros to its length.
-  data.resize(rec.packed);
-  tail.insert(tail.end(), data.begin(), data.end());
+  res.data.resize(res.packed);
+  tail.insert(tail.end(), res.data.begin(), res.data.end());
   // Zero-fills up to titleLen + dataLen. With the numbers above that is 4 + 16 = 20 bytes: 4 of
   // title, 11 packed and 5 zeros.
   tail.resize(std::size_t(rec.titleLen) + rec.dataLen, 0);
+  if (!writeAllStatus()) return false;
   return pushEvent(13, code, &rec, sizeof rec, tail.data(), Cardinal(tail.size()));
 }
 
 bool CEventRecorder::pushEventAlphaFont(Integer idx, Integer midx, const sSize& sz,
                                         const TChannel& ch, eMaskAddType mt, const SEvLogFontW* lf,
                                         Word spac, Word lead, const char16_t* text, Byte code) {
-  if ((code != 16 && code != 17) || !canRecord()) return false;
+  Byte kind = 0;
+  if ((code != 16 && code != 17) || !kindOf(kAlphaCodes, code, kind) || !canRecord()) return false;
+  // The font packets go out on every call, so a text that covers no pixel is refused before them.
+  SPackedResult res;
+  if (!packResult(ch, res)) return false;
   // The font attributes and the text are written ahead of the channel result, which then closes
   // the event. If either fails, no result is pushed.
   if (!writeFontAttr(lf, spac, lead) || !writeFontText(text)) return false;
-  return pushEventAlpha(idx, midx, sz, nullptr, ch, mt, 0, 0, 0, code);
+  return pushPackedAlpha(*this, idx, midx, sz, nullptr, res, mt, 0, 0, 0, kind, code);
 }
 
 bool CEventRecorder::writeColorRange(const SColorMask& cm, const SPicCol* cols) {
@@ -477,13 +506,15 @@
 bool CEventRecorder::pushEventAlphaColorRange(Integer idx, Integer midx, const sSize& sz,
                                               const TChannel& ch, eMaskAddType mt,
                                               const SColorMask& cm, const SPicCol* cols) {
-  sRect r;
-  // An empty result records nothing, not even the settings.
-  if (!canRecord() || !validChannel(&ch) || !ch.findRect(&r)) return false;
+  Byte kind = 0;
+  // Code 32 maps to kind 6 in kAlphaCodes.
+  if (!kindOf(kAlphaCodes, 32, kind) || !canRecord()) return false;
+  // A result that is empty or cannot be packed records nothing, not even the settings.
+  SPackedResult res;
+  if (!packResult(ch, res)) return false;
   if (!writeColorRange(cm, cols)) return false;
-  // Code 32 maps to kind 6 in kAlphaCodes. A colour range has no seed point or options, so those
-  // fields are sent as zero.
-  return pushEventAlpha(idx, midx, sz, nullptr, ch, mt, 0, 0, 0, 32);
+  // A colour range has no seed point or options, so those fields are sent as zero.
+  return pushPackedAlpha(*this, idx, midx, sz, nullptr, res, mt, 0, 0, 0, kind, 32);
 }
 
 }  // namespace vg
